The hostile data file tests check that a run ends in time with the right exit code, but not what the program made of the file. A number beyond the 255 bytes kept of a line could be taken for the supply voltage, and the run could still end with 0. For over-long lines, including a line just one byte too long and one with no line end, and for bytes after byte 26, the tests should show that the run behaves exactly as on a file without the excess. The existing checks stay.

The test today passes one hostile file to `run_pmdc`, waits under the deadline and then checks three things: no exception came out, the exit code equals `c.exit_code`, and nothing went to the printer. The console output appears only as the message of a failed exit code check. Nothing compares it with anything, so the test says how the run ended but not what was read on the way.

The case `a_line_of_a_million_blanks` shows why this is too little. Its comment says that the line is cut to 255 blanks and refused, and that the motor follows on the next lines. The file holds a million blanks, then 7, then the lines 12, 5, 2, 0.5 and 2. If the cut were lost, the first line would probably be read as 7, and the program would go on with 12, 5, 2 and 0.5 as the next values. That is a different motor, but it could well be solvable, and the run would then still end with 0. The present check cannot tell this from the correct reading.

I need something that pins the reading without writing the program's messages into the test. The natural reference is a second file that holds only what is within reach. For the million blanks this is a line of exactly 255 blanks, followed by the same motor. If the cut works as the comment says, both files give the program the same lines, so both runs must give the same exit code and the same console output.

Another way would be to search the output for the refusal text or for the accepted voltage. That would tie these cases to wording that other tests probably cover already, and it would need a separate expectation for each case. Looking at what remains of the scripted input is also possible, but it depends on how many prompts and key waits a run has. Comparing two runs needs neither, and one rule serves for all the cases that have a counterpart.

The reference belongs in `Case`, as an optional member holding the bytes of the plain file. Some entries have no obvious plain counterpart: an endless device and a directory are not files with an excess to trim, and the long runs of refused lines are meant to be read line by line. The member therefore defaults to `std::nullopt`, the other entries in the table stay as they are, and those cases are checked as before. A second parameterised suite would repeat the fixture and the name printing for little gain.

Both runs have to go through the same steps, so the body of the test becomes a helper, `run_on`, which builds a fresh `MachineRig`, runs under the deadline and returns the code with the output. The exception check and the printer check move into it, so they hold for the plain run too. Each run gets a deadline of its own. The helper copies the output, because the rig that owns it is gone when the helper returns.

The file name needs some care. The program may well mention the data file on the console, and two different names would then make the outputs differ for a reason that has nothing to do with the reading. I therefore write the plain bytes over the hostile file at the same path after the first run. This relies on `write_file` replacing the content rather than appending to it, which is what a helper of that name probably does.

Three more cases follow from the same idea. The first has 255 blanks and then 7, so the number is the 256th byte; a limit that is off by one upwards would let it in, whereas a million blanks would hide that mistake. The second is a million letters with no line end, compared with 255 letters, so that discarding the rest of a line also has to work when the file ends first. The third is a refused line, then byte 26, then a million digits, compared with the refused line alone. `DataFile::at_end` is documented to report the end when byte 26 is next, so the digits must have no effect.

I expect code 0 for all three. The 255 blanks with the motor after them are what the million blanks already come down to. The other two files give one refused line and then end, as the file of a hundred thousand `x` lines does after many refusals, and the remaining answers then come from `kConsole`. I keep the refused `x` before byte 26 so that neither file in that pair is empty, because an empty file could conceivably be treated in its own way.

The five motor lines are now needed in several places, so they get a constant next to `kConsole`, which holds the same five answers with plain line feeds. The comparison also assumes that two runs on equal input print the same text, which should hold for a scripted console with no display. A wrong reading that affected both files equally would pass unnoticed, but a limit lost or shifted upwards affects only the hostile one, and that is the mistake these cases are there to catch.

@@ -1,10 +1,12 @@
 // Data files no one would write by hand still end the run in bounded time
 // with an orderly code: endless devices, a directory, lines far beyond the
-// 255 kept, and long runs of refused lines.
+// 255 kept, and long runs of refused lines. What lies past the 255 kept or
+// past byte 26 changes nothing: the run is that of a file without it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,12 +22,17 @@
 
 // Answers for every prompt, then a key that is no command.
 const std::string kConsole = "12\n5\n2\n0.5\n2\nq";
+// The same answers as the lines of a data file.
+const std::string kMotorLines = "12\r\n5\r\n2\r\n0.5\r\n2\r\n";
 
 struct Case {
   const char* name;
   // Returns the argument to pass, given a scratch directory.
   std::function<std::string(const std::filesystem::path&)> data_file;
   int exit_code;
+  // The file without the bytes that are out of reach, where there is one:
+  // its run has the same exit code and console output.
+  std::optional<std::string> plain = std::nullopt;
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -44,10 +51,23 @@
     // Cut to 255 blanks, refused; the motor follows on the next lines.
     {"a_line_of_a_million_blanks",
      [](const auto& dir) {
-       return write(dir / "long.dat",
-                    std::string(1000000, ' ') + "7\r\n12\r\n5\r\n2\r\n0.5\r\n2\r\n");
+       return write(dir / "long.dat", std::string(1000000, ' ') + "7\r\n" + kMotorLines);
      },
-     0},
+     0, std::string(255, ' ') + "\r\n" + kMotorLines},
+    {"a_number_one_byte_past_the_255_kept",
+     [](const auto& dir) {
+       return write(dir / "past.dat", std::string(255, ' ') + "7\r\n" + kMotorLines);
+     },
+     0, std::string(255, ' ') + "\r\n" + kMotorLines},
+    {"a_million_letters_without_a_line_end",
+     [](const auto& dir) { return write(dir / "letters.dat", std::string(1000000, 'x')); }, 0,
+     std::string(255, 'x')},
+    // One refused line, then the end: the digits are never reached.
+    {"a_million_digits_after_byte_26",
+     [](const auto& dir) {
+       return write(dir / "after_end.dat", "x\r\n\x1A" + std::string(1000000, '7'));
+     },
+     0, "x\r\n"},
     {"a_hundred_thousand_refused_lines",
      [](const auto& dir) {
        std::string bytes;
@@ -72,19 +92,37 @@
   const std::filesystem::path dir_{temp_.path()};
 };
 
-TEST_P(HostileDataFiles, run_ends_in_bounded_time_with_an_orderly_code) {
-  const Case& c = GetParam();
-  const std::vector<std::string> args = {c.data_file(dir_)};
+struct Outcome {
+  int code;
+  std::string output;
+};
+
+// One whole run on a data file: in time, no exception out, nothing printed.
+Outcome run_on(const std::string& data_file, const char* name) {
+  const std::vector<std::string> args = {data_file};
   pmdc::testing::MachineRig rig(kConsole);
   pmdc::Settings settings;
   settings.display = "none";
   int code = -1;
   const auto thrown =
-      finishes_within_deadline(c.name, [&] { code = pmdc::run_pmdc(rig.machine, args, settings); });
+      finishes_within_deadline(name, [&] { code = pmdc::run_pmdc(rig.machine, args, settings); });
   EXPECT_FALSE(thrown) << "the run let an exception out";
-  const std::string& out = rig.console.output();
-  EXPECT_EQ(code, c.exit_code) << out.substr(0, 2000);
   EXPECT_TRUE(rig.printer.bytes().empty());
+  return {code, rig.console.output()};
+}
+
+TEST_P(HostileDataFiles, run_ends_in_bounded_time_with_an_orderly_code) {
+  const Case& c = GetParam();
+  const std::string path = c.data_file(dir_);
+  const Outcome outcome = run_on(path, c.name);
+  EXPECT_EQ(outcome.code, c.exit_code) << outcome.output.substr(0, 2000);
+  if (c.plain) {
+    // Under the same name, since the output may hold it.
+    write(path, *c.plain);
+    const Outcome plain = run_on(path, c.name);
+    EXPECT_EQ(outcome.code, plain.code);
+    EXPECT_EQ(outcome.output, plain.output);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HostileDataFiles, ::testing::ValuesIn(kCases),
